The full benchmark run decides how many changes a workload makes by comparing its key with two hard-coded names, far from the workload's other settings. Each workload's default count should stand with its other settings, so that adding or renaming a workload cannot silently give it the wrong count. Counts and output stay the same.

The `workloads` table gives each entry a key, a label, the number of rows loaded beforehand and the function to run. The number of changes is the one setting it lacks. The loop that prints the full table works it out instead: it builds a `std::string` from "update-small" and another from "update-large", compares `workload.key` with each, and takes 20000 on a match and 100000 otherwise. The key is meant to identify a workload, yet here it also carries a hidden setting. If someone renames "update-large", that workload jumps from 20000 to 100000 changes without any compiler complaint, and its figure stops being comparable with that of "update-small".

I give `Workload` a `changes` member and fill it in for every entry. Another way would be to keep 100000 as a default in the loop and mark only the two exceptions, for instance with a flag or with zero meaning the usual count. That would still leave half of the rule away from the table, and eight short numbers are easier to read than a rule with exceptions. I put the member next to `startrows` because the two belong together. The "delete" entry, labelled "delrow of every row", loads 100000 rows and makes 100000 changes, and these two numbers have to agree; side by side, a mismatch is easy to spot.

`seconds` keeps its separate `changes` parameter. A single workload can be run with a count given by hand, so the member is only the count for the full run, and its comment says so. The initialisers are positional, so every entry needs the new number between `startrows` and the function. An entry that leaves it out does not compile, since a function cannot initialise an `int`.

The results stay as they are. For "add", the comparison yields 100000 today and the table entry holds 100000; for "update-small", both give 20000. The printed row uses the same count for the changes column and for the division by `took`, so the format and the rate keep their meaning. A benchmark run by hand hardly needs a test for this; it is enough to check that the changes column still shows 20000 for the last two workloads and 100000 for the other six.

@@ -121,18 +121,19 @@
   const char* key;
   const char* label;
   int startrows;
+  int changes;  // in a run of the whole table
   std::function<void(TdbdynGrid&, int, std::mt19937&)> run;
 };
 
 const Workload workloads[] = {
-    {"add", "addrow into an empty file", 0, add},
-    {"update", "updaterow, same length (own slot)", 1000, updatesamelength},
-    {"update-moving", "updaterow, 10 to 70 bytes (moves)", 1000, updategrowing},
-    {"rating", "rating: subfield 2 of the packed column", 1000, rate},
-    {"delete", "delrow of every row", 100000, remove},
-    {"mixed", "mixed: 50% add, 30% update, 20% delete", 1000, mixed},
-    {"update-small", "updaterow on a file of 1,000 rows", 1000, updatesamelength},
-    {"update-large", "updaterow on a file of 100,000 rows", 100000, updatesamelength},
+    {"add", "addrow into an empty file", 0, 100000, add},
+    {"update", "updaterow, same length (own slot)", 1000, 100000, updatesamelength},
+    {"update-moving", "updaterow, 10 to 70 bytes (moves)", 1000, 100000, updategrowing},
+    {"rating", "rating: subfield 2 of the packed column", 1000, 100000, rate},
+    {"delete", "delrow of every row", 100000, 100000, remove},
+    {"mixed", "mixed: 50% add, 30% update, 20% delete", 1000, 100000, mixed},
+    {"update-small", "updaterow on a file of 1,000 rows", 1000, 20000, updatesamelength},
+    {"update-large", "updaterow on a file of 100,000 rows", 100000, 20000, updatesamelength},
 };
 
 double seconds(const Workload& workload, int changes) {
@@ -161,10 +162,8 @@
   }
   std::printf("%-42s %9s %9s %12s\n", "workload", "changes", "seconds", "changes/s");
   for (const Workload& workload : workloads) {
-    const int changes =
-        workload.key == std::string("update-small") || workload.key == std::string("update-large") ? 20000 : 100000;
-    const double took = seconds(workload, changes);
-    std::printf("%-42s %9d %9.3f %12.0f\n", workload.label, changes, took, changes / took);
+    const double took = seconds(workload, workload.changes);
+    std::printf("%-42s %9d %9.3f %12.0f\n", workload.label, workload.changes, took, workload.changes / took);
   }
   return 0;
 }
